The xN no-common-voltage report and the code that links xN groups are hard to follow and easy to break. The report's tile search and its route list each spell out which groups count, so the two can drift apart and the error could then list routes that do not match its tiles. The low end of a failing stretch is called `e` and the high end `s`, and one long loop does everything. Rework both parts so that each rule is stated once and reads plainly. Messages, their order, group spans and assertion texts must stay as they are.

The report starts from a tile whose solved mask decodes to nothing and grows a stretch of tile indices over the groups that touch it. It then builds one line per tile, adds the route lines and posts a single error. All of this sits in one loop body, with the stretch held in two loose variables. `e` is the low end and `s` is the high end, which is the reverse of what many readers would guess, and a comment has to explain it.

The more serious weakness is the test for which groups count. The search skips a group when its mask is `HSSI_XN_NO_CONSTRAINT`, when `m_last` is below `e`, or when `m_first` is above `s`. `add_xn_route_lines` writes the same three conditions again, in another order and with other variable names. Its comment promises that the listed groups are those that widened the stretch, but nothing enforces that promise. If someone changes one copy alone, the error names tiles joined by a route that it does not list.

Linking has a similar problem on a smaller scale. When `link_xn_source` opens a group for a source that lies in no tile, it looks up the destination's tile index to initialise the span. A few lines later it looks up the same index again to widen that span. The step from atom to placed cell is also written both here and in the route lines, and the route lines guard against a missing module while linking does not.

I want a small value type for a closed interval of tile indices, `XN_TILE_SPAN`, with `m_first` and `m_last` named as they are in `HSSI_XN_GROUP`. Its `widen_to` reports whether the interval grew, which is exactly what the repeat-until-stable loop needs to know. With those names, the comment that decodes `e` and `s` is no longer needed.

The membership rule becomes one predicate, `group_constrains_span`, which both the search and the route list call. I considered having the search collect its groups and pass them to the route lines. That would change the signature of `add_xn_route_lines`, which is public and which the tests call directly with a first and a last tile. A shared predicate gives the same guarantee and leaves that interface alone.

The search moves into `connected_span`, which takes the solver, the supply index and the failing tile's index. The repeated passes have to stay. Take a failing tile 5 with groups listed as 1..3 and 3..5. Today the first pass skips 1..3, because 3 is below 5, and then widens to 3..5. The second pass takes in 1..3 and gives 1..5, and a third pass changes nothing.

The new search goes through the same steps for that input. `widen_to(3, 5)` on 5..5 returns true, and `widen_to(1, 3)` on 3..5 returns true in the next pass. In the last pass both groups lie inside 1..5, so both calls return false and the loop ends. `tile_count` then gives 5, the same number as `s - e + 1` with `e` at 1 and `s` at 5.

The tile line with its nested channel lines gets its own function, `tile_line_with_channels`. The order inside it matters: receive channels come first, then transmit channels, and both are transferred under the tile line before that line is handed back. The report keeps the outer collector, the `visited` marks and the rule that the collected lines move under the error before the error itself is added.

For linking, `start_group_at_source` sets up a new group from the source alone. A source inside a tile starts the span at its own index and fills the masks with every valid voltage of each supply, as now. A source outside every tile leaves the masks alone and starts from an empty span, with `m_first` at `UINT32_MAX` and `m_last` at 0. The widening that follows for every destination then produces the right span without a special case.

Take such an outside source with a destination on tile 3. Today the span is set to 3..3 and then widened by 3, which changes nothing. In the new form, the minimum of `UINT32_MAX` and 3 is 3, and the maximum of 0 and 3 is also 3, so the result is 3..3 again. A later destination on tile 5 gives 3..5 either way. The empty span never survives a normal return for that input, because the widening follows directly.

I need care with the assertions. The tests expect internal errors by condition text, at least for `xn_solver != NULL`, and other expectations probably do the same. I therefore keep the expressions `src_block_gid != DEV_ILLEGAL_GLOBAL_ID` and `src_xn_tile != NULL` as they are, and I keep the source checks ahead of the destination checks. This is also why I do not fold the source and destination lookups into one function with neutral names.

The group must also enter the map before any source assertion can fire, as it does now. A test handler may leave by other means than ending the process, and a map entry left null would be a trap for the next call. Taking a reference to the map entry and assigning the result of `add_group` to it at once keeps that order. An absent entry reads as null through `operator[]`, so the null check covers the first destination of a source.

The shared lookup `cell_of_atom` keeps the route lines' guard for a missing module. In `link_xn_source`, a missing module therefore ends in the existing `src_cell != NULL` assertion instead of a null dereference. That is the single difference a caller could meet, and only in a state that was already broken. The public members keep their signatures, so the post-placement hooks and the tests call them as before.

A test should pin the 1..3 and 3..5 case with the groups in that order, and check five tile lines followed by both route lines under one error. It should also include a group whose mask is `HSSI_XN_NO_CONSTRAINT` that overlaps the stretch, and check that it neither widens the stretch nor gets a route line. For linking, a source outside every tile with destinations on tiles 3 and 5 should give 3..5 with masks still at -1.

@@ -50,8 +50,12 @@
     return payload == FPP_NO_PAYLOAD ? DEV_ILLEGAL_GLOBAL_ID : static_cast<DEV_GLOBAL_ID>(payload);
 }
 
-// Does the same for tile lookups, where -1 means that the block lies in no tile.
-DEV_GLOBAL_ID gid_of_tile(int tile) { return tile == -1 ? DEV_ILLEGAL_GLOBAL_ID : static_cast<DEV_GLOBAL_ID>(tile); }
+// The gid of the tile above a block. The lookup's own marker for a block in no tile is -1, which is
+// translated in the same way.
+DEV_GLOBAL_ID tile_gid_of_block(const HSSI_FPP_POWER_SUPPLY& power, DEV_GLOBAL_ID block_gid) {
+    const int tile = power.tile_of_gid(static_cast<int>(block_gid));
+    return tile == -1 ? DEV_ILLEGAL_GLOBAL_ID : static_cast<DEV_GLOBAL_ID>(tile);
+}
 
 // Empty without device data. The solver then gets tiles but no supplies, and write_xn_voltages has
 // nothing to set and returns true.
@@ -60,6 +64,97 @@
     if (data == nullptr) return supplies;
     for (DEV_POWER_SUPPLY_ENUM supply : data->get_xn_power_supplies()) supplies.push_back(static_cast<int>(supply));
     return supplies;
+}
+
+// Null without device information.
+const DEV_DIE_INFO* die_info_of(const HSSI_FPP_POWER_SUPPLY& power) {
+    const HSSI_DEVICE_INFO* info = power.device_info();
+    return info != nullptr ? info->get_die_info() : nullptr;
+}
+
+// The placer's cell of an atom; null without a module or when the design has no such cell.
+const FPP_CELL* cell_of_atom(const HSSI_FPP_POWER_SUPPLY& power, CDB_ATOM_NODE* atom) {
+    if (power.module() == nullptr) return nullptr;
+    return power.fpp_design()->cell_with_payload(power.module()->atom_info()->id_of(atom));
+}
+
+// A closed interval of solver tile indices, with the ends named as in HSSI_XN_GROUP.
+struct XN_TILE_SPAN {
+    uint32_t m_first = 0;
+    uint32_t m_last = 0;
+
+    // Takes in first..last as well; true when that made the interval larger.
+    bool widen_to(uint32_t first, uint32_t last) {
+        if (first >= m_first && last <= m_last) return false;
+        m_first = std::min(m_first, first);
+        m_last = std::max(m_last, last);
+        return true;
+    }
+    // Both ends count: 1..5 holds 5 tiles.
+    int tile_count() const { return static_cast<int>(m_last - m_first + 1); }
+};
+
+// Whether the group can have passed a conflict of the supply along within the span. A group without
+// a constraint on the supply cannot, nor can one that lies wholly below or above the span.
+bool group_constrains_span(const HSSI_XN_GROUP& group, unsigned supply_index, const XN_TILE_SPAN& span) {
+    if (group.m_masks[supply_index] == HSSI_XN_NO_CONSTRAINT) return false;
+    return group.m_last >= span.m_first && group.m_first <= span.m_last;
+}
+
+// The tiles joined to the given one, directly or through other groups, by groups that constrain the
+// supply.
+XN_TILE_SPAN connected_span(const HSSI_XN_SOLVER& xn_solver, unsigned supply_index, uint32_t tile_index) {
+    XN_TILE_SPAN span{tile_index, tile_index};
+    // Repeats until a whole pass changes nothing, because a group skipped early can touch the span
+    // after a later one has widened it. From tile 5, with groups listed as 1..3 and 3..5, the first
+    // pass gives 3..5 and the second 1..5. It must end, since the span only grows and cannot pass
+    // the outermost group ends.
+    for (bool widened = true; widened;) {
+        widened = false;
+        for (const HSSI_XN_GROUP* group : xn_solver.groups()) {
+            if (!group_constrains_span(*group, supply_index, span)) continue;
+            if (span.widen_to(group->m_first, group->m_last)) widened = true;
+        }
+    }
+    return span;
+}
+
+// Sets up a new group from its placed source alone; the caller then widens it to a destination.
+void start_group_at_source(const HSSI_FPP_POWER_SUPPLY& power, const HSSI_XN_SOLVER& xn_solver,
+                           const FPP_LOCATION* src_location, HSSI_XN_GROUP* group) {
+    const DEV_GLOBAL_ID src_block_gid = gid_of_payload(src_location->payload());
+    HSSI_ASSERT(src_block_gid != DEV_ILLEGAL_GLOBAL_ID);
+    const DEV_GLOBAL_ID src_tile_gid = tile_gid_of_block(power, src_block_gid);
+    if (src_tile_gid == DEV_ILLEGAL_GLOBAL_ID) {
+        // A source outside every tile constrains nothing, so the masks stay as they are. The span
+        // starts empty, and the first destination becomes both of its ends.
+        group->m_first = UINT32_MAX;
+        group->m_last = 0;
+        return;
+    }
+    const HSSI_XN_TILE* src_xn_tile = xn_solver.find_tile(src_tile_gid);
+    HSSI_ASSERT(src_xn_tile != NULL);
+    // Starts at the source's own tile, which therefore belongs to the span even if all destinations
+    // lie to one side of it. The masks begin with every valid voltage of each supply.
+    group->m_first = group->m_last = src_xn_tile->m_index;
+    for (const auto& [supply, valid] : xn_solver.supplies())
+        group->m_masks[xn_solver.supply_index(supply)] = xn_solver.encode(supply, valid);
+}
+
+// The report's line for one tile, with the lines of the tile's channels already under it. The caller
+// owns the result.
+MSG_I* tile_line_with_channels(HSSI_POWER_XN_VOLTAGES& xn_voltages, HSSI_XN_SOLVER* xn_solver,
+                               const DEV_DIE_INFO* die_info, const HSSI_XN_TILE& tile, int supply) {
+    CUT_MSGR channels(0);
+    xn_voltages.add_xn_channel_lines(xn_solver, tile.m_index, HSSI_RX_CHANNEL_CLUSTER, supply, &channels);
+    xn_voltages.add_xn_channel_lines(xn_solver, tile.m_index, HSSI_TX_CHANNEL_CLUSTER, supply, &channels);
+    std::string voltages;
+    hssi_xn_tile_voltage_text(&voltages, &tile, supply);
+    const std::string block = die_info != nullptr ? die_info->get_name(tile.m_gid) : std::string();
+    MSG_I* tile_line =
+        msg_IHSSI_HSSI_XN_NO_COMMON_VOLTAGE_SUB_TILE(static_cast<int>(tile.m_index), block, voltages);
+    channels.transfer_to(tile_line);
+    return tile_line;
 }
 
 }  // namespace
@@ -151,7 +246,7 @@
 int HSSI_POWER_XN_VOLTAGES::xn_tile_index_of_location(HSSI_XN_SOLVER* xn_solver, const FPP_LOCATION* location) const {
     const DEV_GLOBAL_ID dst_block_gid = gid_of_payload(location->payload());
     HSSI_ASSERT(dst_block_gid != DEV_ILLEGAL_GLOBAL_ID);
-    const DEV_GLOBAL_ID dst_tile_gid = gid_of_tile(m_power.tile_of_gid(static_cast<int>(dst_block_gid)));
+    const DEV_GLOBAL_ID dst_tile_gid = tile_gid_of_block(m_power, dst_block_gid);
     HSSI_ASSERT(dst_tile_gid != DEV_ILLEGAL_GLOBAL_ID);
     const HSSI_XN_TILE* dst_xn_tile = xn_solver->find_tile(dst_tile_gid);
     HSSI_ASSERT(dst_xn_tile != NULL);
@@ -176,38 +271,17 @@
         // An unconnected input has no driver and so ties no tiles together.
         if (source == nullptr) continue;
         CDB_ATOM_NODE* src_atom = source->get_atom();
-        const FPP_CELL* src_cell =
-            m_power.fpp_design()->cell_with_payload(m_power.module()->atom_info()->id_of(src_atom));
+        const FPP_CELL* src_cell = cell_of_atom(m_power, src_atom);
         HSSI_ASSERT(src_cell != NULL);
         // The source must have a cell but need not be placed; without a location it gives no tile
         // to start the span from.
         if (src_cell->location() == nullptr) continue;
 
-        auto found = atom_id_to_xn_group_map->find(src_atom->get_id());
-        HSSI_XN_GROUP* group = nullptr;
-        if (found == atom_id_to_xn_group_map->end()) {
+        // A source seen for the first time has no entry yet, which reads as null here.
+        HSSI_XN_GROUP*& group = (*atom_id_to_xn_group_map)[src_atom->get_id()];
+        if (group == nullptr) {
             group = xn_solver->add_group(src_atom);
-            (*atom_id_to_xn_group_map)[src_atom->get_id()] = group;
-            const DEV_GLOBAL_ID src_block_gid = gid_of_payload(src_cell->location()->payload());
-            HSSI_ASSERT(src_block_gid != DEV_ILLEGAL_GLOBAL_ID);
-            const DEV_GLOBAL_ID src_tile_gid = gid_of_tile(m_power.tile_of_gid(static_cast<int>(src_block_gid)));
-            // Only a source inside a tile gives the group its masks.
-            if (src_tile_gid != DEV_ILLEGAL_GLOBAL_ID) {
-                const HSSI_XN_TILE* src_xn_tile = xn_solver->find_tile(src_tile_gid);
-                HSSI_ASSERT(src_xn_tile != NULL);
-                // Starts at the source's own tile, which therefore belongs to the span even if all
-                // destinations lie to one side of it. The masks begin with every valid voltage of
-                // each supply.
-                group->m_first = group->m_last = src_xn_tile->m_index;
-                for (const auto& [supply, valid] : xn_solver->supplies())
-                    group->m_masks[xn_solver->supply_index(supply)] = xn_solver->encode(supply, valid);
-            } else {
-                // A source outside every tile constrains nothing: its span is the destination's alone.
-                group->m_first = group->m_last =
-                    static_cast<uint32_t>(xn_tile_index_of_location(xn_solver, dst_location));
-            }
-        } else {
-            group = found->second;
+            start_group_at_source(m_power, *xn_solver, src_cell->location(), group);
         }
         const auto dst_index = static_cast<uint32_t>(xn_tile_index_of_location(xn_solver, dst_location));
         // A group is a closed interval of tile indices, so tiles between source and destination
@@ -272,54 +346,24 @@
     // Indexed by m_index, like tiles. It keeps a second failing tile in a reported stretch from
     // raising the same error again.
     std::vector<bool> visited(tiles.size(), false);
-    const HSSI_DEVICE_INFO* info = m_power.device_info();
-    const DEV_DIE_INFO* die_info = info != nullptr ? info->get_die_info() : nullptr;
+    const DEV_DIE_INFO* die_info = die_info_of(m_power);
 
     for (const HSSI_XN_TILE* failing : tiles) {
         if (visited[failing->m_index] || !xn_solver->decode(supply, failing->m_solved_masks[i]).empty()) continue;
-        // e is the low end of the stretch and s the high end, both inclusive.
-        uint32_t e = failing->m_index;
-        uint32_t s = failing->m_index;
-        // Repeats until a whole pass changes nothing, because a group skipped early can touch the
-        // stretch after a later one has widened it. From tile 5, with groups listed as 1..3 and
-        // 3..5, the first pass gives 3..5 and the second 1..5. It must end, since the stretch only
-        // grows and cannot pass the outermost group ends.
-        for (bool widened = true; widened;) {
-            widened = false;
-            for (const HSSI_XN_GROUP* group : xn_solver->groups()) {
-                // Skips groups that do not constrain this supply, as they cannot have passed the
-                // conflict along, and groups that lie wholly below or above the stretch.
-                if (group->m_masks[i] == HSSI_XN_NO_CONSTRAINT || group->m_last < e || group->m_first > s) continue;
-                const uint32_t first = std::min(e, group->m_first);
-                const uint32_t last = std::max(s, group->m_last);
-                widened = widened || first != e || last != s;
-                e = first;
-                s = last;
-            }
-        }
+        const XN_TILE_SPAN stretch = connected_span(*xn_solver, i, failing->m_index);
 
         // The messages nest: channel lines go under their tile's line, and tile and route lines
         // under the error.
         CUT_MSGR outer(0);
-        for (uint32_t t = e; t <= s; ++t) {
+        for (uint32_t t = stretch.m_first; t <= stretch.m_last; ++t) {
             // Set for every tile of the stretch, including those that did find a voltage.
             visited[t] = true;
-            CUT_MSGR inner(0);
-            add_xn_channel_lines(xn_solver, t, HSSI_RX_CHANNEL_CLUSTER, supply, &inner);
-            add_xn_channel_lines(xn_solver, t, HSSI_TX_CHANNEL_CLUSTER, supply, &inner);
-            std::string voltages;
-            hssi_xn_tile_voltage_text(&voltages, tiles[t], supply);
-            const std::string block = die_info != nullptr ? die_info->get_name(tiles[t]->m_gid) : std::string();
-            MSG_I* tile_line = msg_IHSSI_HSSI_XN_NO_COMMON_VOLTAGE_SUB_TILE(static_cast<int>(t), block, voltages);
-            // The channel lines are moved under the tile line before that line joins the outer
-            // messages.
-            inner.transfer_to(tile_line);
-            outer.add_msg(tile_line);
-        }
-        add_xn_route_lines(xn_solver, supply, e, s, &outer);
+            outer.add_msg(tile_line_with_channels(*this, xn_solver, die_info, *tiles[t], supply));
+        }
+        add_xn_route_lines(xn_solver, supply, stretch.m_first, stretch.m_last, &outer);
         MSG_E* error = msg_EHSSI_HSSI_XN_NO_COMMON_VOLTAGE(
             DEV_ENUM_TRANSLATOR<DEV_POWER_SUPPLY_ENUM>::to_string(static_cast<DEV_POWER_SUPPLY_ENUM>(supply)),
-            static_cast<int>(s - e + 1));
+            stretch.tile_count());
         // The collected lines are moved under the error first and the error is added afterwards,
         // so that it does not become one of its own sub-lines. The tile count in its text includes
         // both ends: a stretch 1..5 gives 5.
@@ -364,27 +408,23 @@
     }
 }
 
-// Uses the same overlap test as the search for the stretch, so the groups that widened it are the
-// ones listed.
+// Chooses its groups with group_constrains_span, as the search for the stretch does, so a route that
+// widened the stretch is always among those listed.
 void HSSI_POWER_XN_VOLTAGES::add_xn_route_lines(HSSI_XN_SOLVER* xn_solver, int supply, uint32_t first_tile,
                                                 uint32_t last_tile, CUT_MSGR* msgr) {
     HSSI_ASSERT(msgr != NULL);
     const unsigned i = xn_solver->supply_index(supply);
-    const HSSI_DEVICE_INFO* info = m_power.device_info();
-    const DEV_DIE_INFO* die_info = info != nullptr ? info->get_die_info() : nullptr;
+    const DEV_DIE_INFO* die_info = die_info_of(m_power);
+    const XN_TILE_SPAN stretch{first_tile, last_tile};
     for (const HSSI_XN_GROUP* group : xn_solver->groups()) {
-        if (group->m_last < first_tile || group->m_first > last_tile || group->m_masks[i] == HSSI_XN_NO_CONSTRAINT)
-            continue;
+        if (!group_constrains_span(*group, i, stretch)) continue;
         // Both texts stay "unknown" unless the source can be found, so a group without a source
         // atom still gets its line with the span.
         std::string path = "unknown";
         std::string location = "unknown";
         if (group->m_source != nullptr) {
             path = group->m_source->get_string_hpath();
-            const FPP_CELL* cell =
-                m_power.module() != nullptr
-                    ? m_power.fpp_design()->cell_with_payload(m_power.module()->atom_info()->id_of(group->m_source))
-                    : nullptr;
+            const FPP_CELL* cell = cell_of_atom(m_power, group->m_source);
             if (cell != nullptr && cell->location() != nullptr) {
                 const FPP_PAYLOAD gid = cell->location()->payload();
                 // The die's name for the block is preferred; the location's own name serves when
